Aiming the decoy breaks down wherever the spot straight below the aim is not plain ground. Over a gap the downward ray finds nothing, and the decoy can then be set down in mid-air. With an enemy under the aim, the marker can end up on top of that enemy. A decoy without a marker stays at its aiming height once activated.

The decoy should look past enemies, settle on ground close to the aim when there is none directly below, and otherwise keep to the last ground found. Activation should set it down there, with or without a marker.

While the decoy is being aimed, Update holds it 5 units above the aim point, and FixedUpdate casts one ray straight down from there with a reach of 200. If the ray hits, the marker goes 0.35 above the hit point and takes the rotation of the object that was hit. If the ray misses, FixedUpdate does nothing at all. Activation later moves the decoy to whatever position the marker has, so every flaw in the marker's position becomes a flaw in where the decoy stands.

The comment in FixedUpdate says that on a miss the marker stays at its last place. That is only true if nothing else moves it. Activation parents the marker to the decoy again once the decoy stands on it, so the marker is probably authored as a child of it as well. In that case each SetPosition in Update carries the marker along with the decoy. On a miss nobody puts it back, so it glides out over the gap at its old height.

A concrete case shows this. Take flat ground at height 0 that ends at x = 0, with the marker laid at (-0.5, 0.35, 0) under an aim of (-0.5, 0, 0). The aim then moves to (0.5, 0, 0). Update shifts the decoy by one unit, the child marker lands at (0.5, 0.35, 0), and the ray finds nothing there. Activation would put the decoy at exactly that point, with no ground beneath it.

The second flaw is what the ray accepts as ground. The mask defaults to DefaultRaycastLayers, which is every layer except 2, and the call takes the first collider along the ray. If an enemy whose collider reaches up to height 2 stands on that same floor, the marker goes to height 2.35. An authored mask may already leave enemies out, which would have to be checked in the templates, but the code itself should not depend on that.

For the enemy case I want Physics::RaycastAll, which returns hits nearest first, and I skip each hit whose collider belongs to an enemy. Effects::FilteredEnemy with kSkipProps is the right test, because Enemy is also the base of the interactive world objects. Those carry the _props flag, and a decoy can reasonably stand on one just as it can today. With the enemy at height 2, the search then goes on to the floor and the marker lies at 0.35.

I considered accepting only the ground layer through Effects::IsGround. That would be shorter, but it would override the authored mask and reject surfaces that count today, such as world objects on other layers. Skipping enemies is the narrower rule and leaves the mask in charge of everything else.

For the gap case, holding the last position alone would be enough to avoid standing in the air, but the decoy would then lag behind an aim that runs along an edge. So when the ray straight below finds nothing, I probe three rings at distances of 1, 2 and 3 units, with eight rays each, and stop at the first ring that has ground. Only if all of them miss does the last ground found apply. The worst case is 25 rays in a fixed step while the aim is over a wide void, which is acceptable for a single object that is being aimed.

Several rays of one ring may hit, and always taking the first would make the marker hop as the aim drifts. I take the hit horizontally closest to the last ground instead. In the example above, the first ring around (0.5, 5, 0) has three rays over ground, at x of about -0.21, -0.5 and -0.21. The one at (-0.5, 0, 0) matches the previous spot, so the marker stays at (-0.5, 0.35, 0) and does not slide out over the void.

The last ground needs somewhere to live, and the class already has HitInfo for that. If the search writes to it only on success, HitInfo.point always holds the last ground, and a null collider means that none has been found yet. In that state the marker keeps its current behaviour. One precaution follows: the collider of an old hit may have been destroyed since, so it may only be compared with null. The rotation is therefore read from the hit object only when the current search has just succeeded.

Update needs care too, because it carries the child marker along between fixed steps. While the marker lies straight below the decoy that is useful, since it keeps the marker smoothly under the aim at any frame rate. Once the marker lies to the side it must not move with the decoy. So Update compares their horizontal positions before moving, and if they differ by more than 0.01 it restores the marker's world position afterwards. Restoring it every time would be simpler, but then the marker would advance only at the rate of the fixed steps, even over ordinary ground.

Activation should repeat the search before it uses the result, because the aim may have moved since the last fixed step. AnimEvent calls it by its reflected name from an animation event, so it need not coincide with a physics step. The search has to come before the lure colliders are enabled: queries take in newly enabled colliders, and a ring ray starting beside the decoy could otherwise meet its own capsule.

A decoy without a zoneImpact currently skips the whole block that sets it down, so it stays 5 units above the aim point when it is activated. The search result no longer depends on the marker, so this case can use HitInfo directly and place the decoy 0.35 above the ground, the same height as with a marker. Its rotation remains as it is, because there is no marker to take a heading from.

Since the header stays untouched, the helpers are free functions in an anonymous namespace. That works because zoneImpact, mask and HitInfo are public members. The heights and the reach of the rays become named constants, since more than one function now relies on some of them. The comment at the top of the file describes where the marker lies, so it has to mention the ground close by and the second search at activation.

Tests should cover flat ground first: with clear floor below the aim, the marker still lies 0.35 above it with the rotation of the floor object. Beyond that, I would pin an enemy between the decoy and the floor, the edge case with the numbers above, and an aim that jumps far out over a void, where the marker must remain on the last ground through several updates. The last one is activation without a marker, which must end on the ground and not at the aiming height.

@@ -1,7 +1,8 @@
 /*
  * Runs through three states: aiming, active and ended. While aiming, Update holds the object above
- * the aim point and FixedUpdate lays the marker on the ground below. Activation freezes both and
- * enables the colliders, after which the trigger callback redirects enemies and records them. The
+ * the aim point and FixedUpdate lays the marker on the ground below or, over a gap, on ground close
+ * by. Activation looks for the ground once more, then freezes both and enables the colliders, after
+ * which the trigger callback redirects enemies and records them. The
  * first enemy collision starts the timer for Desactivation, which uses that record to give the
  * enemies back their normal target.
  */
@@ -15,6 +16,68 @@
 #include "engine/physics/Collider.h"
 
 namespace Oxvale {
+
+namespace {
+
+// Height above the aim point at which the decoy waits; the downward rays start there.
+constexpr float kAimHeight = 5;
+constexpr float kRayLength = 200;
+// Height above the ground at which the marker lies and the decoy is set down.
+constexpr float kMarkerLift = 0.35f;
+// Without ground straight below, rings of rays around the decoy are tried, the nearest first.
+constexpr int kRings = 3;
+constexpr int kRingRays = 8;
+constexpr float kRingStep = 1;
+constexpr float kTwoPi = 6.2831853f;
+// Up to this horizontal distance the marker counts as lying straight below the decoy.
+constexpr float kStraightBelow = 0.01f;
+
+float FlatDistance(const sc::Vec3& a, const sc::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The first surface below `from` that is not an enemy. World objects (props) count as ground.
+bool GroundBelow(const sc::Vec3& from, int mask, sc::RaycastHit& hit) {
+  for (const sc::RaycastHit& h : sc::Physics::RaycastAll(from, sc::Vec3(0, -1, 0), kRayLength, mask)) {
+    if (Effects::FilteredEnemy(h.collider, Effects::kSkipProps)) continue;
+    hit = h;
+    return true;
+  }
+  return false;
+}
+
+// Ground straight below `from`, else in the nearest ring that has any. Within a ring the hit
+// closest to the last ground wins, so the marker does not hop about while the aim drifts along an
+// edge. `ground` holds the last ground on entry and is written only when new ground is found.
+bool FindGround(const sc::Vec3& from, int mask, sc::RaycastHit& ground) {
+  if (GroundBelow(from, mask, ground)) return true;
+  const sc::RaycastHit last = ground;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    float best = sc::Physics::Infinity;
+    for (int i = 0; i < kRingRays; ++i) {
+      const float angle = kTwoPi * float(i) / float(kRingRays);
+      const sc::Vec3 side(std::cos(angle), 0.0f, std::sin(angle));
+      sc::RaycastHit hit;
+      if (!GroundBelow(from + side * (kRingStep * float(ring)), mask, hit)) continue;
+      const float d = last.collider ? FlatDistance(hit.point, last.point) : 0.0f;
+      if (d >= best) continue;
+      best = d;
+      ground = hit;
+    }
+    if (best < sc::Physics::Infinity) return true;
+  }
+  return false;
+}
+
+// Brings HitInfo up to date and lays the marker, if there is one, on the ground it names.
+void LayMarker(Decoy& d) {
+  const bool found = FindGround(d.transform()->position(), d.mask, d.HitInfo);
+  if (!d.zoneImpact || !d.HitInfo.collider) return;
+  d.zoneImpact->SetPosition(d.HitInfo.point + sc::Vec3(0, kMarkerLift, 0));
+  // The object of an earlier hit may be gone by now, so only a new hit is asked for its rotation.
+  if (!found) return;
+  if (sc::Transform* hitT = d.HitInfo.transform()) d.zoneImpact->SetRotation(hitT->rotation());
+}
+
+}  // namespace
 
 SC_REGISTER(Decoy, KXBehaviour) {
   t.Field("zoneImpact", &Decoy::zoneImpact);
@@ -49,22 +112,25 @@
 }
 
 void Decoy::Update() {
-  // The height of 5 gives the downward ray in FixedUpdate a start above the ground.
-  if (!_decoyActive) transform()->SetPosition(Effects::AimPoint() + sc::Vec3(0, 5, 0));
+  if (_decoyActive) return;
+  // As a child, the marker is carried along by the move. That is right while it lies straight
+  // below; a marker lying aside, on the ground next to a gap, is put back where it was.
+  const bool aside = zoneImpact && HitInfo.collider &&
+                     FlatDistance(zoneImpact->position(), transform()->position()) > kStraightBelow;
+  const sc::Vec3 marker = aside ? zoneImpact->position() : sc::Vec3(0, 0, 0);
+  transform()->SetPosition(Effects::AimPoint() + sc::Vec3(0, kAimHeight, 0));
+  if (aside) zoneImpact->SetPosition(marker);
 }
 
 void Decoy::FixedUpdate() {
-  if (_decoyActive || !zoneImpact) return;
-  // When the ray finds nothing, the marker stays at its last place, and Activation would use that
-  // place.
-  if (sc::Physics::Raycast(transform()->position(), sc::Vec3(0, -1, 0), HitInfo, 200, mask)) {
-    zoneImpact->SetPosition(HitInfo.point + sc::Vec3(0, 0.35f, 0));
-    if (sc::Transform* hitT = HitInfo.transform()) zoneImpact->SetRotation(hitT->rotation());
-  }
+  if (!_decoyActive) LayMarker(*this);
 }
 
 void Decoy::Activation() {
   if (_decoyActive) return;
+  // The aim may have moved since the last fixed step. The search comes before the colliders are
+  // enabled, so that its rays cannot meet the decoy's own figure.
+  LayMarker(*this);
   Effects::PlaySpatial(this, "Poof", 1, 1, transform(), 500);
   _decoyActive = true;
   for (sc::Collider* c : LureColliders()) c->SetEnabled(true);
@@ -84,6 +150,9 @@
     yaw = n > 1e-6f ? sc::Quat(yaw.w / n, 0, yaw.y / n, 0) : sc::Quat(1, 0, 0, 0);
     transform()->SetPositionAndRotation(zoneImpact->position(), yaw);
     zoneImpact->SetParent(transform(), true);
+  } else if (HitInfo.collider) {
+    // Without a marker the decoy goes straight to the ground found and keeps its rotation.
+    transform()->SetPosition(HitInfo.point + sc::Vec3(0, kMarkerLift, 0));
   }
   if (decoyParent) decoyParent->SetActive(true);
   transform()->SetParent(map, true);
